The palette tests can play a user who cancels the name query, but savePalette cannot play one who cancels the file dialog. Let it do so, and check that such a cancel after an earlier save adds no file and keeps the remembered palette folder.

savePalette takes the file name as a plain QString and always queues it as the answer to the save dialog, so a test that uses it always chooses a file. The name parameter is already a std::optional, where nullopt stands for a cancelled query. The file dialog has the same two outcomes, and saveAnswers already holds optional strings, so only the helper's signature stands in the way. Cancelling matters because a mistake there would be quiet: the window could store an empty path over the user's palette folder, or write a file that nobody asked for.

I make fileName a std::optional as well, so that both dialogs are cancelled in the same way. Passing an empty QString instead would not do: it reaches the queue as a present answer with empty text, which is not a cancel. Pushing nullopt by hand in the new test would work, but it would repeat the queueing and triggering that the helper exists for. Calls that pass a QString still compile, because it converts to the optional, and they queue the same two answers as before.

One detail needs care. After a cancelled file dialog no name query should follow, so the helper queues a name answer only when a file is chosen. ScriptedDialogs fails a test when a dialog finds its queue empty, so an unexpected query is then caught instead of being answered by a leftover entry. With "kept.vlp" and "kept", both queues get one entry, as they do now. With nullopt for both, which the present signature does not accept, saveAnswers gets a nullopt and inputAnswers stays untouched.

The test should save once before it cancels, because an unchanged folder setting says more when there is a real value to lose. After the second call I expect two save dialogs but one name query, GetPalettePath still equal to the temporary folder, and "kept.vlp" as the one file in it. The window probably returns as soon as the dialog gives no file name, so these checks should hold without any change to the program.

@@ -42,13 +42,15 @@
         for (int i = 0; i < paletteBox()->count(); ++i) names << paletteBox()->itemText(i);
         return names;
     }
-    // Saves the shown palette through the menu, answering the dialogs.
-    void savePalette(const QString& fileName, std::optional<QString> name) {
+    // Saves the shown palette through the menu, answering the dialogs; a nullopt fileName cancels
+    // the file dialog.
+    void savePalette(const std::optional<QString>& fileName, std::optional<QString> name) {
         // Answers are queued before the action fires because the window asks synchronously, first
         // for the file and then for the name; a nullopt name acts as a cancelled query, which
         // keeps the proposed name.
         dialogs.saveAnswers.push_back(fileName);
-        dialogs.inputAnswers.push_back(std::move(name));
+        // Without a file no name answer is queued, so an unexpected name query fails the test.
+        if (fileName) dialogs.inputAnswers.push_back(std::move(name));
         action("miSaveActualPalette")->trigger();
     }
     // A temporary folder, removed with the fixture, that becomes the remembered palette folder
@@ -116,6 +118,18 @@
     // The file name had no suffix, so .vlp was added; the cancelled query left the proposed name,
     // followed by the first legend colour.
     EXPECT_TRUE(contents(palettesFolder.filePath("plain.vlp")).startsWith("VLPalette_1 FF0000 "));
+}
+
+TEST_F(WindowPalettes, ACancelledFileDialogSavesNothingAndKeepsTheRememberedFolder) {
+    start();
+    // A first save gives the window a remembered folder that the cancelled one could lose.
+    savePalette(palettesFolder.filePath("kept.vlp"), QString("kept"));
+    savePalette(std::nullopt, std::nullopt);
+    EXPECT_EQ(dialogs.callsOf("save").size(), 2u);
+    // Only the first save went on to ask for a name.
+    EXPECT_EQ(dialogs.callsOf("input").size(), 1u);
+    EXPECT_EQ(GetPalettePath(), palettesFolder.path());
+    EXPECT_EQ(QDir(palettesFolder.path()).entryList(QDir::Files), QStringList{"kept.vlp"});
 }
 
 TEST_F(WindowPalettes, ShortAndHiddenFilesAreNotOfferedAndTheOrderStaysTheSame) {
